When saving a conversation log fails after the file has been opened, all we get is "Failed to Save Stream", whether the write or the final replacement failed, and the system's reason is lost. "Failed to Load Stream" is just as bare. A successful save or load leaves no trace either, so a page that comes up empty or in another typeface is hard to explain. Please make these failures and outcomes diagnosable from the application's diagnostic output, with the detailed part off by default and no conversation text in it. Exceptions and saved files must stay as they are.

The save path has one condition that covers two different failures. It calls `file.write`, compares the result with `bytes.size()`, and then calls `file.commit()`. If either step goes wrong, the same `std::runtime_error("Failed to Save Stream")` is thrown. A full disk, a revoked permission and a failed replacement of the target all look identical from outside. The device does hold a more precise error at that moment, but nothing reads it before `file` goes out of scope, so the reason is lost for good.

The load path has the same weakness in a smaller form. After `readAll`, it checks `file.error()` against `QFileDevice::NoError` and throws "Failed to Load Stream". The check proves that the device knows what happened, yet neither the error number nor the error text leaves the function. How many bytes arrived before the failure is dropped too, although that count would help to separate a device that failed at once from one that failed midway.

The obvious remedy would be to put the detail into the exception. I decide against it, because the header documents these two messages literally as the contract for failed writing and reading. The chat form also runs both functions inside `m_client->reportingErrors`, which probably passes the message on to the user. So the exception type and text stay, and the detail goes to a second channel meant for whoever investigates.

For that channel I use a `QLoggingCategory`, since the file is built on Qt throughout and the category belongs to Qt's core library. A plain `qWarning` would carry the failures, but it could not be filtered separately from other output. I declare the category with `QtInfoMsg` as its lowest default level. Warnings therefore appear without any setup, while debug messages stay silent until someone enables them through Qt's logging rules.

In `SaveLog` I split the combined condition into two checks. The result of `file.write` goes into `written`, and a mismatch with `size` produces a warning that contains the path, the returned value and the requested byte count. Only when the write is complete does `commit` run, and its failure gets a warning with different wording. The order of the two operations does not change: a short write still skips the commit. Both branches still throw the same message as today.

Take a log of 2048 bytes as an example. If `write` returns -1, the present code throws "Failed to Save Stream" and says nothing more. The new code first warns that the write to that path returned -1 for 2048 bytes, followed by the device error, and then throws the same text. If `write` returns 2048 but `commit` returns false, the warning says instead that the commit of 2048 bytes to that path failed. I word the first message as "returned" because "wrote -1 bytes" would make no sense.

The device error needs some care. Committing a `QSaveFile` closes it, and closing a Qt device can reset its error text, so `errorString()` alone may be generic by the time I read it. For that reason `deviceError` combines the numeric value of `file.error()` with the text. The number goes in first and the text second, so a percent sign inside the system's message cannot be mistaken for a placeholder by a later `arg` call.

Failures to open the file get no extra warning. That branch throws `fileError(file)`, which already joins the file name and the device's own error string. Repeating the same facts in the diagnostics would only give two reports of one event.

Successful operations need a trace as well, because the surprising cases do not throw. A damaged file can be readable as a device and still give a document with little or nothing in it. After a save and after a parse, I therefore emit a debug message with the path, the byte count and the result of `extentOf`, which counts lines, runs and characters. A document whose first line has the runs "Hello" and " there", and whose second line has the run "Bye", is described as "2 lines, 3 runs, 14 characters".

I considered raising a warning when a non-empty file yields an empty document. That would be wrong in ordinary use, since an RTF file has a header even when it holds no text, so a log saved from an empty page would trigger it on every load. The counts show the situation to someone who is looking for it without declaring it a fault. They also keep the messages free of conversation text, which should not end up in diagnostic output.

Typefaces are the other silent change. `drawnFace` returns the family reported by `QFontInfo`, so a font that asks for "Sans Serif" may be stored under a quite different name. I report this when the font is first resolved and the two names differ. The call sits inside the cache-miss branch, so a page with thousands of runs in one font does not repeat it. The cost is that a font resolved before debug output is enabled is not reported later, so the category should be enabled at program start.

On loading, the file can name a face that this system does not have, and the page then looks different from the one that was saved. `substitutedFaces` collects such faces once each, in order of first appearance. For a face named "Example Serif" that is drawn as "Example Sans", the entry is "Example Serif -> Example Sans". An empty face is skipped, because the header defines it as the document's default and it requests no particular family. The function builds the font with `setFamilies`, so the name is treated as one whole family.

Both helpers walk the whole document, and `substitutedFaces` also resolves fonts, so neither should run for nothing. The `qCDebug` macro evaluates its arguments only when the category is enabled, which covers `extentOf`. The face check is guarded by `isDebugEnabled()`. This matters for large logs, and also for the fuzz program, which loads, saves and reloads a page for its input. To count what was parsed, `LoadLog` now keeps the result of `rtf::ReadDocument` in a local variable, and parsing is still finished before `ShowLog` touches the page.

A test should first pin what must not change: a failed write or commit throws "Failed to Save Stream", and a failed read throws "Failed to Load Stream". A message handler can then check that a commit failure produces one warning with the path in it. With the debug level enabled, a saved two-line page should give the expected counts and none of its text, and with default settings a successful save and load should produce no message from this category. The face messages depend on the installed fonts, so a test should compare them with what `QFontInfo` returns and not with fixed names.

@@ -3,11 +3,15 @@
 
 #include "text_format.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFontInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSaveFile>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,6 +32,55 @@
 {
     return std::runtime_error(
         QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString());
+}
+
+// Diagnostics of saving and loading. Failures are warnings; what a save or load did is told at debug level,
+// which is off unless the logging rules switch it on. No message holds the text of a conversation.
+Q_LOGGING_CATEGORY(lcConversationLog, "kovrel.conversations.log", QtInfoMsg)
+
+// The device's error for a diagnostic. Closing a device can reset its text, so the number goes with it.
+QString deviceError(const QFileDevice& file)
+{
+    return QStringLiteral("error %1: %2").arg(static_cast<int>(file.error())).arg(file.errorString());
+}
+
+// How much a log holds, for a diagnostic: counts only.
+QString extentOf(const rtf::Document& log)
+{
+    std::size_t runs = 0;
+    qsizetype characters = 0;
+    for (const rtf::Line& line : log.lines) {
+        runs += line.runs.size();
+        for (const rtf::Run& run : line.runs) {
+            characters += run.text.size();
+        }
+    }
+    return QStringLiteral("%1 lines, %2 runs, %3 characters").arg(log.lines.size()).arg(runs).arg(characters);
+}
+
+// The faces a log names that this system draws with another one, as "named -> drawn": each once, in the
+// order in which the log first names them.
+QStringList substitutedFaces(const rtf::Document& log)
+{
+    QStringList substituted;
+    QSet<QString> seen;
+    for (const rtf::Line& line : log.lines) {
+        for (const rtf::Run& run : line.runs) {
+            const QString& face = run.attributes.face;
+            // An empty face asks for no particular family, so nothing is substituted for it.
+            if (face.isEmpty() || seen.contains(face)) {
+                continue;
+            }
+            seen.insert(face);
+            QFont font;
+            font.setFamilies({face});
+            const QString drawn = QFontInfo(font).family();
+            if (drawn != face) {
+                substituted.push_back(QStringLiteral("%1 -> %2").arg(face, drawn));
+            }
+        }
+    }
+    return substituted;
 }
 
 int halfPointsOf(const QFont& font, double dotsPerInch)
@@ -52,6 +105,10 @@
     auto known = drawn.constFind(key);
     if (known == drawn.cend()) {
         known = drawn.insert(key, QFontInfo(font).family());
+        // Told once per font, since the cache answers every later call.
+        if (*known != font.family()) {
+            qCDebug(lcConversationLog) << "Face" << font.family() << "is stored as" << *known;
+        }
     }
     return *known;
 }
@@ -160,19 +217,29 @@
 {
     // When saving, fonts sized in pixels are always converted at 96 dpi, whatever the screen.
     constexpr double kScreenDotsPerInch = 96.0;
-    const std::string bytes = rtf::WriteRtf(LogOfPage(page, kScreenDotsPerInch));
+    const rtf::Document log = LogOfPage(page, kScreenDotsPerInch);
+    const std::string bytes = rtf::WriteRtf(log);
+    const auto size = static_cast<qint64>(bytes.size());
     // QSaveFile replaces the target only on commit, so a failed save leaves any earlier file at
     // that path untouched.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         throw fileError(file);
     }
-    // A short write skips the commit, and the unfinished file is then discarded; a short write and
-    // a failed commit give the same message.
-    if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
-        !file.commit()) {
+    // A short write skips the commit, and the unfinished file is then discarded. A short write and
+    // a failed commit throw the same message; the warnings tell them apart.
+    const qint64 written = file.write(bytes.data(), size);
+    if (written != size) {
+        qCWarning(lcConversationLog) << "Write to" << path << "returned" << written << "for" << size
+                                     << "bytes:" << deviceError(file);
         throw std::runtime_error("Failed to Save Stream");
     }
+    if (!file.commit()) {
+        qCWarning(lcConversationLog) << "Commit of" << size << "bytes to" << path
+                                     << "failed:" << deviceError(file);
+        throw std::runtime_error("Failed to Save Stream");
+    }
+    qCDebug(lcConversationLog) << "Saved" << path << "with" << size << "bytes:" << extentOf(log);
 }
 
 void LoadLog(const QString& path, QTextEdit* page)
@@ -183,12 +250,23 @@
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcConversationLog) << "Read of" << path << "failed after" << bytes.size()
+                                     << "bytes:" << deviceError(file);
         throw std::runtime_error("Failed to Load Stream");
     }
     // The whole file is parsed before the page is touched, so a read that throws leaves the page
     // as it was.
-    ShowLog(rtf::ReadDocument(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))),
-            page);
+    const rtf::Document log =
+        rtf::ReadDocument(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    qCDebug(lcConversationLog) << "Read" << path << "with" << bytes.size() << "bytes:" << extentOf(log);
+    // Resolving faces takes time, so it is done only when the result is shown.
+    if (lcConversationLog().isDebugEnabled()) {
+        const QStringList substituted = substitutedFaces(log);
+        if (!substituted.isEmpty()) {
+            qCDebug(lcConversationLog) << "Faces of" << path << "drawn with others:" << substituted;
+        }
+    }
+    ShowLog(log, page);
 }
 
 } // namespace kovrel
